A link to the player page can name several songs with `song=PATH`, but they always come in the order in which the link lists them. Please let the query also carry `shuffle`, which mixes the order of its songs, and `seed=N`, which fixes the shuffled order so that one link gives everybody the same one. Without a seed, each visit should draw its own, and the page must be able to ask which seed was used, so that a listener can keep an order. A malformed seed, or a seed without `shuffle`, should get a usage message like other bad queries.

The page hands its query to `player_configure`, which parses it against a table with a single option, `--song`. That option is repeatable, and its setter appends each path to the vector behind `query_songs()`. `player_query_songs` then joins that vector into one string, a path on each line. The order that comes out is therefore the order in the link, and nothing in between can change it. A link to a dozen songs starts with the same one on every visit.

A query with `shuffle` in it has no row in the table today, so the parser most likely refuses it as an option it does not know. That makes the name free to take: no link that works now can contain `shuffle` or `seed`. Both can be added without changing what an existing good link means, and a query with neither must still give its songs in the order written.

The program already has the operation I need. `playback::Playlist` has a constructor from a list of names and a `shuffle(uint32_t seed)`, which its header describes as giving a new order, the same for the same seed. I build a temporary playlist from the query's songs, shuffle it and read the names back from `entries()`. Writing a second shuffle here, with `std::shuffle` for example, would give the web and the playlist code two algorithms that could disagree about what a seed means.

The other candidate is to shuffle the session's own playlist. `PlayerSession` exposes it only as a const reference, so that would need a change to the session. It would also be the wrong moment: the page holds the entry numbers that `player_add` returned, and reordering afterwards would make those numbers point at other songs. Shuffling the list of paths before the page adds anything avoids both problems. The page probably adds the songs in the order it receives them, so it should need no change to play them shuffled.

The shuffle has to happen exactly once for each query, inside `player_configure`. If `player_query_songs` did it, two calls without a fixed seed would return two different orders, and a page that asks once for display and once for fetching would mismatch them. With the work done at configuration time, `player_query_songs` stays a plain read of the stored list, as it is now.

The query now has three things to remember: the songs, whether to shuffle, and the seed if there is one. I replace the `query_songs()` accessor with a small struct behind one accessor, `page_query()`, and `player_configure` resets the whole struct before parsing. Three separate function-level statics would each need their own reset, and a forgotten one would let a flag from an earlier call leak into the next. All the uses of `query_songs()` lie within this file's anonymous namespace and the two entry points, so replacing it affects no other file.

I keep `shuffle` and `seed` as two options instead of one `shuffle` with an optional value. `cli::Option` is either a flag or an option that takes a value, and `parse_query` accepts a flag only with no value or an empty one, so a form that is sometimes bare and sometimes `shuffle=7` does not fit the table. Two options also match how the parser names options in its messages. The flag can use the existing `cli::set_true`.

The seed's setter uses `std::from_chars` into a `uint32_t`, the type that `Playlist::shuffle` takes. For an unsigned type it accepts neither a sign nor leading spaces, and it reports values that do not fit. I also check that it stopped at the end of the text, because otherwise `7x` would pass as 7. Anything else goes through `cli::bad_value`, just as `take_song_path` does for a path. For `seed=-5` the error reads "--seed: '-5' is not a whole number from 0 to 4294967295", and `usage_error` puts the program name before it and the help hint after it.

A seed without `shuffle` has no effect on anything, so silently accepting it would hide a mistake in the link. I refuse it, with a message that names both options. The check cannot sit in the setter, because `seed=7&shuffle` is as valid as `shuffle&seed=7` and the setter for the seed may run first. It belongs in the step after parsing, when both values are known. I considered letting a seed imply the shuffle, but then `shuffle` would be redundant in some links and necessary in others.

That step returns a `base::Result<void>`, so `player_configure` can treat a parse error and an ordering error alike: whichever occurs goes to `usage_error`, and a good query still yields the empty string. When parsing fails, the ordering step does not run at all, so no seed is drawn for a query that is refused.

When `shuffle` comes without a seed, I draw one from `std::random_device` and store it in the same field that `seed=N` fills. A new entry point, `player_query_seed`, returns it as decimal text, or an empty string when the songs are not shuffled. Text is better than an integer here, because 0 is a valid seed and every other `uint32_t` value is too, so no number is left to mean "none". The text can also go straight into a link.

Take `?song=a.dsm&song=b.dsm`. Before and after, `player_configure` returns "" and `player_query_songs` returns "a.dsm" and "b.dsm" on two lines, and the new seed call returns "". Now take `?song=a.dsm&song=b.dsm&shuffle&seed=7`. The present table has no place for the last two parameters. With the new table the configuration succeeds, the two paths come back in whichever order the playlist gives for seed 7, the same on every call and every visit, and the seed call returns "7".

A query may ask for `shuffle` and name one song or none, since the page can also be used only for files that the listener opens. I return before building the playlist when there are fewer than two songs, because there is only one possible order. This also avoids relying on how `Playlist::shuffle` treats an empty list, which its header does not say. The seed is still settled before that point, so what the page can ask for does not depend on the number of songs.

Tests should pin down that a query without `shuffle` keeps its order, that the same seed gives the same order after two separate calls to `player_configure`, and that the shuffled list holds the same paths as the link, duplicates included. Feeding the drawn seed back as `seed=N` should reproduce the order. On the refusal side, `seed=`, `seed=7x`, `seed=4294967296` and `seed=7` without `shuffle` should each give a message, and a plain query configured afterwards should show neither a shuffle nor a seed left over.

@@ -2,6 +2,9 @@
 // pointers valid until the next call.
 #include <emscripten.h>
 
+#include <charconv>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "import/import.h"
 #include "intro/intro.h"
 #include "playback/live/keys.h"
+#include "playback/playlist.h"
 #include "playback/song_info.h"
 #include "web/player_session.h"
 
@@ -29,9 +33,16 @@
     return wav;
 }
 
-std::vector<std::string>& query_songs() {
-    static std::vector<std::string> songs;
-    return songs;
+// What the page's query asks for.
+struct PageQuery {
+    std::vector<std::string> songs;  // in the order to play them, once player_configure is done
+    bool shuffle = false;
+    std::optional<uint32_t> seed;  // of the shuffle: the query's, or the one drawn for it
+};
+
+PageQuery& page_query() {
+    static PageQuery asked;
+    return asked;
 }
 
 // A song's path on the page's own site: no scheme and no other host.
@@ -42,7 +53,44 @@
     if (path.empty() || names_a_site) {
         return cli::bad_value("--song", path, "a path on this site");
     }
-    query_songs().emplace_back(path);
+    page_query().songs.emplace_back(path);
+    return {};
+}
+
+// A shuffle's seed: decimal digits alone, within the 32 bits the playlist takes.
+base::Result<void> take_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stopped != end) {
+        return cli::bad_value("--seed", text, "a whole number from 0 to 4294967295");
+    }
+    page_query().seed = seed;
+    return {};
+}
+
+// Puts the songs of a query just parsed in the order it asks for: as it names them, or shuffled
+// as a playlist shuffles, by its seed or by one drawn here. Done once a query, so that the page
+// gets the same order however often it asks for the songs.
+base::Result<void> order_songs(PageQuery& asked) {
+    if (!asked.shuffle) {
+        if (asked.seed) {
+            return base::Error{"--seed: goes only with --shuffle"};
+        }
+        return {};
+    }
+    if (!asked.seed) {
+        asked.seed = std::random_device{}();
+    }
+    if (asked.songs.size() < 2) {
+        return {};  // only one order
+    }
+    playback::Playlist list(asked.songs);
+    list.shuffle(*asked.seed);
+    asked.songs.clear();
+    for (const playback::PlaylistEntry& entry : list.entries()) {
+        asked.songs.push_back(entry.name);
+    }
     return {};
 }
 
@@ -60,20 +108,34 @@
 extern "C" {
 
 // "" when the page's query (location.search) is good, else dsmplay's message for it, as the
-// command line gives it: `song=PATH`, which may repeat, names a song on this site.
+// command line gives it: `song=PATH`, which may repeat, names a song on this site; `shuffle`
+// mixes the order of those songs, and `seed=N` with it gives the same order every time.
 EMSCRIPTEN_KEEPALIVE const char* player_configure(const char* query) {
-    query_songs().clear();
+    PageQuery& asked = page_query();
+    asked = PageQuery{};
     const cli::Option table[] = {
         {.name = "--song", .takes_value = true, .repeatable = true, .set = take_song_path},
+        {.name = "--shuffle", .set = cli::set_true(asked.shuffle)},
+        {.name = "--seed", .takes_value = true, .set = take_seed},
     };
     const base::Result<cli::Parsed> parsed = cli::parse_query(table, query);
-    message() = parsed ? "" : cli::usage_error("dsmplay", parsed.error());
-    return message().c_str();
-}
-
-// The songs the query named, one a line.
+    const base::Result<void> ordered =
+        parsed ? order_songs(asked) : base::Result<void>(parsed.error());
+    message() = ordered ? "" : cli::usage_error("dsmplay", ordered.error());
+    return message().c_str();
+}
+
+// The songs the query named, one a line, in the order to play them: shuffled if it asked so.
 EMSCRIPTEN_KEEPALIVE const char* player_query_songs() {
-    message() = lines(query_songs());
+    message() = lines(page_query().songs);
+    return message().c_str();
+}
+
+// The seed a good query's songs were shuffled by, its own or the one drawn for it, as `seed=N`
+// takes it to give the same order again; "" when they are not shuffled.
+EMSCRIPTEN_KEEPALIVE const char* player_query_seed() {
+    const std::optional<uint32_t>& seed = page_query().seed;
+    message() = seed ? std::to_string(*seed) : "";
     return message().c_str();
 }
 
